The fuzz target checks FILLV closely, but its two sister forms much less. FILLV_keeping is never called, so nothing checks its full field, its console lines, its returned flag or its promise to leave the compact field alone. FILLV_over is not compared when the full field has no points, and its lines' places and its writes to `aside` go unchecked. The header also promises that an exception thrown by the caller's console leaves the fields as they were, for EFILL and every form of FILLV. The fuzzer should hold the routines to these promises too.

The target runs FILLV against a plain model and compares the compact field, the full field and the console lines with their places. FILLV_over then runs on the same heights, but it gets a thinner check: its full field is compared only when `full_count` is above zero, and only the text of its lines is compared. FILLV_keeping does not appear at all. These are three entry points to one rule, and they differ mainly in where they put their data, which is where separate implementations are likely to drift apart.

The header states what FILLV_keeping must do. It leaves `compact` as it is, and where EFILL changes the heights it fills a copy in `filled` and expands that copy. Elsewhere it never touches `filled`, and it returns whether `filled` holds the filled heights. Each of these statements can be checked with what the target already has: `compact`, `due_c` and `due_full`.

The due return value needs some care. I could repeat EFILL's condition in the target, but the model already gives the answer: the heights were changed exactly when `due_c` differs from `compact` in some bit. EFILL acts only when the largest non-NaN value is SPVAL, so the other non-NaN values are all smaller, and their mean cannot be SPVAL again. A bitwise comparison through `same` is therefore enough, and it also treats NaN heights properly, because a NaN that keeps its bits counts as unchanged.

Take im = 3, jm = 3 and mode 0, so `imh` is 2 and there are six heights. Let them be 999999, 1, 2, 3, 4 and 5. EFILL replaces the first by the mean of the others, which is 3. Of FILLV's forms, only FILLV and FILLV_over are tried on this field today. With the new check, FILLV_keeping must return true, `filled` must hold 3, 1, 2, 3, 4, 5, and its compact field must still begin with 999999.

If the same six heights contain no SPVAL, for example 0 to 5, nothing is filled. FILLV_keeping must then return false and every value of `filled` must still have the bits of `kUnwritten`. Filling that array with the signalling NaN beforehand is what exposes a needless copy. A zero-filled array would hide a stray write of +0.0. The comment on `kUnwritten` speaks only of the full field, so it has to become wider.

The second gap is the console that throws. The header says that such an exception leaves the routine at once, and that FILLV and EFILL write a line before they change anything, so their fields stay as the caller left them. FILLV_over and FILLV_keeping promise the same failures as FILLV. `KeptLines` accepts every line, so this target never exercises any of that. A routine that cleared its full field before writing the line would pass today.

I want a small console that accepts a given number of lines and throws at the next one. It derives from `egrid::Console`, so the exception also passes through the composition of the line, as it would with a caller's own console. The exception is a type of its own, so catching it cannot hide some other failure such as a failed allocation. One helper makes the call once for each line due and reports a routine that returns normally instead.

The arrays need comparing only once, after all the refused calls of one routine. Every refused call must leave them alone, so the next one starts from the same state, and a value changed by an earlier call is still there to be found. For FILLV_over and FILLV_keeping the refused calls can even use the very arrays that the ordinary call uses afterwards, which adds a check that a failed call can simply be repeated.

Six heights that are all SPVAL show the case with two lines. FILLV writes its dimensions line and then EFILL's line saying that all data equal SPVAL, so `due_lines` has two entries. The first refused call throws at the dimensions line and the second lets it pass and throws at EFILL's line. In both cases the compact field must still be all 999999 and the full field all `kUnwritten`. For EFILL alone one line is due, and for a field that gives no line the helper makes no call.

For FILLV_over I also want the empty sizes. Its `field` is a copy of `compact` when there are no points, and the comparison is skipped. With im = -2, which the first byte 0 gives, the array is empty and a write into it could only be caught by other tools. If the array starts from the same one-value `unwritten` field that FILLV gets, FILLV_over has a value it must leave alone, and the comparison needs no condition. Copying the compact field to its start remains safe, since (im + 1) / 2 is never more than im for a positive im.

The row length needs the same guard as FILLV's comparison, because `compare` uses it to work out the position in its message. I would give that expression one name, `full_nx`, and use it for the FILLV forms. The compact comparisons can take `imh` as EFILL's does, since a compact field whose `imh` is zero has no values and so no position is ever worked out.

The `aside` array already has one value more than `FILLV_over_aside` asks for, and that spare value could absorb an overrun of one without anyone noticing. For im = 3 and jm = 3 the function gives 6, so `aside` has seven values and the one at index 6 must keep its bits. I check that value after both the refused calls and the ordinary call. What the first six hold is deliberately not checked, because the header says they are of no use afterwards.

For the console lines of the two sister forms, comparing with FILLV's own console is enough. By then FILLV's lines have been compared with the model and their places with the fixed ones, so equal lines and equal places carry over. I prefer that to moving the existing place check into a shared helper, which would rearrange working code for no further coverage. The new blocks also have to run before the clip pass, because that pass changes `due_full` in place.

COEFI and COEFJ also have no check here, but I leave them out. The header gives the cubic they fit but not the order of the float operations, so a bit-exact expectation would be a guess. The input layout also stays as it is, which means that inputs kept from earlier keep their meaning. The cost is a few more passes over fields of at most 69 by 69 points, which is probably acceptable for this target.

@@ -1,7 +1,9 @@
 // The E-grid routines on small fuzzed fields, checked against plain scalar
 // evaluations of their rules (NaN bits included): MINMAX and EFILL on the compact field, FILLV
-// with its console lines and what it leaves in the compact field, and the
-// clip pass on the full field. A disagreement is told on standard error and
+// with its console lines and what it leaves in the compact field, its forms
+// FILLV_over and FILLV_keeping, and the clip pass on the full field. EFILL and
+// the forms of FILLV also meet a console that throws at a line, and must then
+// leave their fields as they were. A disagreement is told on standard error and
 // ends the process with abort(), which the fuzzer keeps as a finding.
 //
 // The input: im and jm as (byte - 2) modulo 72, so -2 to 69; the mode as a
@@ -67,11 +69,28 @@
     std::size_t at_ = 0;
 };
 
+// What a RefusingConsole throws.
+struct Refusal {};
+
+// A console that takes `taken` lines and throws at the next.
+class RefusingConsole final : public egrid::Console {
+public:
+    explicit RefusingConsole(std::size_t taken) : left_(taken) {}
+    void write_line(std::string_view, const egrid::Place&) override {
+        if (left_ == 0) throw Refusal{};
+        --left_;
+    }
+
+private:
+    std::size_t left_;
+};
+
 namespace model = testsupport::field_model;
 
 // ---- The comparison ----------------------------------------------------------
 
-// What a full field holds before FILLV: a signalling NaN, which no sum gives.
+// What an array holds before a call, so that a value left alone shows: a
+// signalling NaN, which no sum gives.
 constexpr std::uint32_t kUnwritten = 0x7FA5A5A5u;
 
 bool same(float a, float b) { return bits(a) == bits(b); }
@@ -101,6 +120,22 @@
     }
 }
 
+// Makes `call` once for each of the `count` console lines due from `what`,
+// with a console that throws at that line: the exception must come through.
+template <class Call>
+void refuse_each(const Sizes& s, const std::string& what, std::size_t count, Call call) {
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        RefusingConsole console(taken);
+        bool refused = false;
+        try {
+            call(console);
+        } catch (const Refusal&) {
+            refused = true;
+        }
+        if (!refused) disagree(s, what + " kept back the exception of console line " + std::to_string(taken + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +144,7 @@
     const int imh = (s.im + 1) / 2;
     const std::size_t compact_count = imh > 0 && s.jm > 0 ? static_cast<std::size_t>(imh * s.jm) : 0;
     const std::size_t full_count = s.im > 0 && s.jm > 0 ? static_cast<std::size_t>(s.im * s.jm) : 0;
+    const int full_nx = s.im > 0 ? s.im : 1;
     std::vector<float> compact(compact_count);
     for (float& v : compact) v = in.next();
 
@@ -127,19 +163,23 @@
         model::EFILL(due, imh, s.jm, &due_lines);
         compare(s, "EFILL's field", field, due, imh);
         if (console.lines != due_lines) disagree(s, "EFILL wrote other console lines");
-    }
-
-    // FILLV, then the clip pass on its full field. A full field of no points
-    // still gets a value that FILLV must leave alone.
+        field = compact;
+        refuse_each(s, "EFILL", due_lines.size(),
+                    [&](egrid::ItemConsole& refusing) { egrid::EFILL(field.data(), imh, s.jm, refusing); });
+        compare(s, "EFILL's field after an exception", field, compact, imh);
+    }
+
+    // FILLV, then its other forms, then the clip pass on its full field. A full
+    // field of no points still gets a value that every form must leave alone.
     std::vector<float> c = compact, due_c = compact;
-    std::vector<float> full(full_count > 0 ? full_count : 1, from_bits(kUnwritten));
-    std::vector<float> due_full = full;
+    const std::vector<float> unwritten(full_count > 0 ? full_count : 1, from_bits(kUnwritten));
+    std::vector<float> full = unwritten, due_full = unwritten;
     KeptLines console;
     std::vector<std::string> due_lines;
     egrid::FILLV(c.data(), full.data(), s.mode, s.im, s.jm, console);
     model::FILLV(due_c, due_full, s.mode, s.im, s.jm, &due_lines);
     compare(s, "FILLV's compact field", c, due_c, imh > 0 ? imh : 1);
-    compare(s, "FILLV's full field", full, due_full, s.im > 0 ? s.im : 1);
+    compare(s, "FILLV's full field", full, due_full, full_nx);
     if (console.lines != due_lines) {
         std::string told;
         for (const auto& line : console.lines) told += "\n  '" + line + "'";
@@ -149,15 +189,53 @@
         const std::string due_place = console.lines[k] == model::kEfillLine ? "EFILL:91" : "FILLV:73";
         if (console.places[k] != due_place) disagree(s, "a console line from " + console.places[k]);
     }
-    // FILLV over one array: the same full field and lines.
-    {
-        std::vector<float> field = full_count > 0 ? std::vector<float>(full_count, from_bits(kUnwritten)) : compact;
-        std::copy(compact.begin(), compact.end(), field.begin());
-        std::vector<float> aside(static_cast<std::size_t>(egrid::FILLV_over_aside(s.im, s.jm)) + 1);
+    {
+        std::vector<float> heights = compact, field = unwritten;
+        refuse_each(s, "FILLV", due_lines.size(), [&](egrid::ItemConsole& refusing) {
+            egrid::FILLV(heights.data(), field.data(), s.mode, s.im, s.jm, refusing);
+        });
+        compare(s, "FILLV's compact field after an exception", heights, compact, imh);
+        compare(s, "FILLV's full field after an exception", field, unwritten, full_nx);
+    }
+    // FILLV over one array: the same full field and lines, and nothing written
+    // past the room that FILLV_over_aside gives.
+    {
+        std::vector<float> start = unwritten;
+        std::copy(compact.begin(), compact.end(), start.begin());
+        std::vector<float> field = start;
+        const auto room = static_cast<std::size_t>(egrid::FILLV_over_aside(s.im, s.jm));
+        std::vector<float> aside(room + 1, from_bits(kUnwritten));
+        refuse_each(s, "FILLV_over", due_lines.size(), [&](egrid::ItemConsole& refusing) {
+            egrid::FILLV_over(field.data(), aside.data(), s.mode, s.im, s.jm, refusing);
+        });
+        compare(s, "FILLV_over's field after an exception", field, start, full_nx);
         KeptLines over_console;
         egrid::FILLV_over(field.data(), aside.data(), s.mode, s.im, s.jm, over_console);
-        if (full_count > 0) compare(s, "FILLV_over's full field", field, due_full, s.im);
-        if (over_console.lines != console.lines) disagree(s, "FILLV_over wrote other console lines than FILLV");
+        compare(s, "FILLV_over's full field", field, due_full, full_nx);
+        if (!same(aside[room], from_bits(kUnwritten))) disagree(s, "FILLV_over wrote past its room aside");
+        if (over_console.lines != console.lines || over_console.places != console.places)
+            disagree(s, "FILLV_over wrote other console lines than FILLV");
+    }
+    // FILLV that keeps the compact field: the same full field and lines, and
+    // the filled heights aside only where EFILL changes them.
+    {
+        const std::vector<float> unfilled(compact_count, from_bits(kUnwritten));
+        std::vector<float> heights = compact, filled = unfilled, field = unwritten;
+        refuse_each(s, "FILLV_keeping", due_lines.size(), [&](egrid::ItemConsole& refusing) {
+            egrid::FILLV_keeping(heights.data(), filled.data(), field.data(), s.mode, s.im, s.jm, refusing);
+        });
+        compare(s, "FILLV_keeping's filled heights after an exception", filled, unfilled, imh);
+        compare(s, "FILLV_keeping's full field after an exception", field, unwritten, full_nx);
+        KeptLines keeping_console;
+        const bool fills =
+            egrid::FILLV_keeping(heights.data(), filled.data(), field.data(), s.mode, s.im, s.jm, keeping_console);
+        const bool due_fills = !std::equal(compact.begin(), compact.end(), due_c.begin(), same);
+        if (fills != due_fills) disagree(s, std::string("FILLV_keeping returns ") + (fills ? "true" : "false"));
+        compare(s, "FILLV_keeping's compact field", heights, compact, imh);
+        compare(s, "FILLV_keeping's filled heights", filled, due_fills ? due_c : unfilled, imh);
+        compare(s, "FILLV_keeping's full field", field, due_full, full_nx);
+        if (keeping_console.lines != console.lines || keeping_console.places != console.places)
+            disagree(s, "FILLV_keeping wrote other console lines than FILLV");
     }
     if (full_count > 0) {
         egrid::clip_negative(full.data(), static_cast<std::int64_t>(full.size()));
